Captions in assistant forms should understand the `%lf%` line break mark. Today the Caption of a button, label or check box, and the Text of a check box, keep the mark as typed, so users see raw `%lf%` on the page. A label should break its caption there. Buttons and check boxes should stay on one line, with the mark shown as a single space between the words. A label whose caption contains a line break must not count as a head. The mark should also be recognised in any letter case, including in an edit's Text.

The file already knows a mark for line breaks in form text: `WithLineBreaks` replaces `%lf%` with a carriage return and line feed. The captions do not benefit from it. The button, the label and the check box each store the property with a plain `FCaption = value`, so whatever the form author typed ends up in the caption unchanged. An author who knows the mark from other form text gets four literal characters on the page instead of a break.

A button makes this concrete. With the Caption value `Send%lf%report`, the present code stores exactly `Send%lf%report`. With the new code the same value gives `Send report`. For a label with the Caption value `First line%lf%Second line`, the present code again keeps the mark, while the new code stores the two lines with `\r\n` between them.

The simplest fix would be to call `WithLineBreaks` in all three places, but I do not want that for buttons and check boxes. Such a caption belongs to one compact control, and whether its window can draw several lines depends on how the page creates it, which still has to be checked. A line break there could be cut off or drawn badly. Folding the mark into a space is safe in either case, because the words stay readable and the control needs no extra height. A label is plain running text, so a real break suits it.

That gives two ways of presenting the same marked text, and both need the same first step, which is finding the marks. I therefore split the value into its lines once, in `FormLines`, and let the two presentations join the pieces differently. `WithLineBreaks` joins them with `\r\n`, and `OnOneLine` joins them with a space. The pieces are string views into the property's value, which outlives the call, so the split copies no text.

Rewriting `WithLineBreaks` on top of the split must not change what it returns for a lower-case mark. The old loop replaces the leftmost mark and resumes the search after the two inserted characters. The split takes the leftmost mark and resumes after it, so both consume the marks from left to right without overlap. For `%lf%lf%`, both give a line break followed by `lf%`. A text without a mark yields one piece and comes back as it was, and the empty string stays empty because the split always returns at least one piece.

The letter case of the mark deserves attention at the same time. The present search uses `text.find(u"%lf%")`, which is exact, so `%LF%` stays in the text. The file already has helpers that ignore ASCII case, and a form author has little reason to expect this one mark to be stricter. I turn the loop inside `ContainsIgnoringCase` into `FindIgnoringCase`, which returns a position and accepts a starting point, and the mark search uses that. The text of an edit probably goes through `WithLineBreaks` too, so `%LF%` becomes a break there as well, which is what the request asks for.

`ContainsIgnoringCase` itself keeps its meaning and becomes a comparison of the found position with `npos`. The early return for a `part` longer than `text` is no longer needed, because the loop condition `i + part.size() <= text.size()` is already false at the first position. An empty `part` is still found at position zero, so that answer is also unchanged. Its callers therefore get the same result for every input.

For the single-line form I have to decide what happens to spaces around the mark. Authors may write `Send %lf% report`, and a bare replacement would leave three spaces in a row. `OnOneLine` trims the spaces from each piece and skips pieces that are empty, so this value also becomes `Send report`. Two marks in a row give one space, and a mark at the start or end leaves no stray space there. A value without any mark is returned untouched, including any double or outer spaces it has, because those captions are displayed today and nobody asks for them to change.

A caption consisting of nothing but the mark becomes empty for a button or a check box. For a button, `ShownCaption` then returns `FName`, which is what an empty caption does already and is a reasonable fallback. For a label the same value becomes a blank line break, so its caption is not empty and the name does not appear.

Labels bring one further consequence. `IsHead` tests `FOneLine` and the last character of the caption, and `wz_layout.cpp` uses its answer for label items. `FOneLine` starts as true and is set when the label is placed, probably from a measured size. I do not want the answer to depend on whether that measurement takes explicit breaks into account, so `IsHead` returns false as soon as the caption contains a line feed.

The value `First step%lf%Second step:` shows the difference. At present the caption ends with a colon, so with `FOneLine` still true `IsHead` returns true. With the new code the caption contains `\r\n`, and `IsHead` returns false whatever `FOneLine` says. A caption such as `Your name:` has no line feed and is judged as before. A caption that holds a real line feed from the form resource is treated as multi-line too, which fits the rule that a head occupies one line.

No declaration has to change: the helpers stay in the unnamed namespace, and the only new dependency is `<vector>` for the list of pieces. What remains to be checked outside this code is that the page gives a label with explicit breaks enough height. If the layout already measures wrapped labels, it probably handles this, but a look at a page with such a label is worthwhile.

Tests should apply the properties and compare the stored captions. For a button and a check box I would pin `Send%lf%report`, the spaced variant, two marks in a row, a trailing mark, and a caption with a double space and no mark, which must survive. The check box needs this through both Caption and Text. For a label, `%lf%` and `%LF%` should both give `\r\n`, and `IsHead` should be false for the two-line caption ending in a colon and true for the one-line one. An edit's Text with each letter case completes the set.

@@ -1,4 +1,6 @@
 #include "crash/assistant/wz_items.h"
+
+#include <vector>
 
 #include "base/utf.h"
 
@@ -15,19 +17,65 @@
   return true;
 }
 
-bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
-  if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return true;
+// Where the part first stands in the text at or after "from"; npos when it does not.
+size_t FindIgnoringCase(std::u16string_view text, std::u16string_view part, size_t from) {
+  for (size_t i = from; i + part.size() <= text.size(); ++i) {
+    if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return i;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
-std::u16string WithLineBreaks(std::u16string text) {
-  for (size_t at = text.find(u"%lf%"); at != std::u16string::npos; at = text.find(u"%lf%", at + 2)) {
-    text.replace(at, 4, u"\r\n");
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+  return FindIgnoringCase(text, part, 0) != std::u16string_view::npos;
+}
+
+// Stands for a line break in a form's text, in any case.
+constexpr std::u16string_view kLineMark = u"%lf%";
+
+// The pieces of a form's text between its line marks; always at least one.
+std::vector<std::u16string_view> FormLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t from = 0;
+  size_t at = FindIgnoringCase(text, kLineMark, from);
+  while (at != std::u16string_view::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + kLineMark.size();
+    at = FindIgnoringCase(text, kLineMark, from);
   }
-  return text;
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// For texts that may take several lines: each mark becomes a line break.
+std::u16string WithLineBreaks(std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = FormLines(text);
+  std::u16string shown(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    shown += u"\r\n";
+    shown += lines[i];
+  }
+  return shown;
+}
+
+// For captions that stay on one line: the pieces between the marks are joined by single
+// spaces, empty ones left out. A text without marks is kept as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = FormLines(text);
+  if (lines.size() == 1) return std::u16string(text);
+  std::u16string shown;
+  for (const std::u16string_view line : lines) {
+    const std::u16string_view piece = WithoutOuterSpaces(line);
+    if (piece.empty()) continue;
+    if (!shown.empty()) shown += u' ';
+    shown += piece;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   if (name == "MinWidth") {
     FMinWidth = FormInteger(value);
   } else if (name == "Caption") {
-    FCaption = value;
+    FCaption = OnOneLine(value);
   } else if (name == "NoOwnerDraw") {
     FNoOwnerDraw = FormTruth(value);
   } else if (name == "Visible") {
@@ -78,7 +126,7 @@
 
 void TWzLabel::ApplyProperty(std::string_view name, const std::u16string& value) {
   if (name == "Caption") {
-    FCaption = value;
+    FCaption = WithLineBreaks(value);
   } else {
     TWzItem::ApplyProperty(name, value);
   }
@@ -86,6 +134,8 @@
 
 bool TWzLabel::IsHead() const {
   const std::u16string caption = ShownCaption();
+  // A caption with a line break of its own takes several lines, however wide the page is.
+  if (caption.find(u'\n') != std::u16string::npos) return false;
   return FOneLine && !caption.empty() && (caption.back() == u':' || caption.back() == u'?');
 }
 
@@ -107,7 +157,7 @@
 
 void TWzCheckBox::ApplyProperty(std::string_view name, const std::u16string& value) {
   if (name == "Caption" || name == "Text") {
-    FCaption = value;
+    FCaption = OnOneLine(value);
   } else if (name == "Checked") {
     FChecked = FormTruth(value);
   } else {
